TLServiceItemMetaImpl holds plain and structured attributes side by side, and the rules for both are written out twice: lookup by OID, lookup by position with its range check and log record, and the refusal of a duplicate element pair. The test for whether two parent names match also has a second copy in FindAttribute. A correction to one copy can easily miss the other, and the two kinds then drift apart. State these rules once for both kinds. Results, order, log texts and labels must stay as they are; only the source line numbers in log records may differ.

TLServiceItemMetaImpl keeps two maps of the same shape. m_attributes maps a TLAttributeMeta* to its TLTagPair, and m_complexAttributes does the same for a TLComplexAttributeMeta*. The operations on them are parallel: find an entry by OID, take the entry at a position, and refuse a new entry whose pair matches a stored one. Today each of these is written once per map, with the same control flow and only a few differing details.

Those details are easy to list. One is how to get from a stored object to the TLAttributeMetaImpl that carries its OID and display name. For a plain attribute this is a static_cast, while a structured attribute has to be asked for GetAttributeMeta() first. The others are the shared object that answers a miss and the label in the log records. Everything else, including the bounds test, the walk, the message texts and the assertion before the duplicate record, is common to both kinds.

I see no wrong result in the present copies, so this is a question of upkeep. The duplicate rule is subtle, because a pair without a parent matches a pair with any parent. If someone refines how a duplicate is detected or reported in AddAttribute, nothing reminds them that AddComplexAttribute holds the same loop. The compiler cannot help either, since both versions would still be valid code.

The parent comparison has the same problem on a smaller scale. TagPairsMatch accepts two parents when either is empty or both are equal, and FindAttribute repeats that condition with its own variable names because the element names are already known to be equal there. A comment records the link between the two, but nothing enforces it. A small ParentsMatch function on two string views serves both, and FindAttribute can call it without building a temporary TLTagPair.

For the maps I choose function templates in an unnamed namespace, with a MetaTraits specialization for each kind of meta. The specialization holds the four things that differ: the two labels, Own() and Unknown(). The templates FindFirst, FindByOID, MetaAt and RefuseDuplicate hold the common part. The member functions then become one-line calls that name the map they work on, and the class interface does not change.

Another way would be a container class template that owns a map together with its operations. That would replace the private data members, so the header would have to change, and HasAttribute, which reads m_attributes directly there, would have to follow. A common base class for both meta interfaces would be worse, because those are exported types. File-local templates give the same single statement of the rules with far less disturbance.

I also consider using m_attributesByTag for the duplicate check, since only entries with the same element name can match. It would save a walk over the map in AddAttribute. However, structured attributes have no name index, so the check would split into two forms again, which is exactly what I want to remove. Attributes are probably added mostly while the schema is being built, so I keep the scan over the whole map.

Order needs care, because positions and ties follow it. Both maps are ordered by pointer, and the first entry in that order wins when two share an OID. FindFirst walks the map from begin() and returns at the first hit, so that rule holds. MetaAt still uses std::next from begin(), so position N means the same entry as before. I move the comments about these properties to the templates, where they describe both kinds.

The position check gives a concrete example. With three attributes stored, GetAttribute(3) today meets index >= GetAttributeCount(), logs "不正なインデックス [3]" under "TLServiceItemMetaImpl::GetAttribute()", and returns the unknown attribute meta. In MetaAt the size of the map is 3, so the test succeeds in the same way, the label comes from kGetLabel, and Unknown() returns the same object. GetAttribute(2) passes the test in both versions and returns the last entry of the map. The bound now comes from the map's size instead of the virtual GetAttributeCount(), which itself returns that size, so only a subclass overriding the count could tell the difference, and there is probably none.

A duplicate gives the second example. After ("jt:Method", "jt:Encryption") is stored, adding a different meta under "jt:Method" with a null parent builds the pair ("jt:Method", ""). The names are equal and the new parent is empty, so today's loop writes the assertion record, writes "重複定義 [...]" with the display name of the new meta, and returns false. RefuseDuplicate finds the same match through TagPairsMatch and writes the two records in the same order, and AddAttribute returns false before either the map or the name index is touched. Adding under ("jt:Method", "jt:Signature") instead finds no match and succeeds in both versions.

The refusal has to come before any modification, because ownership depends on it. The schema code passes the result of AddAttribute to AddOrDrop together with the attribute, so a false result probably makes it release the object. I therefore keep the check as the first step after the pair is built, and leave the code that moves an entry between names as it stands. The check still includes the meta's own entry, so adding the same object again under a matching pair is still refused.

Null handling in the duplicate record also has to survive. Today a null meta yields an empty display name, and so does a structured attribute whose own meta is null. Own() returns null in both cases, because a static_cast of a null pointer stays null and the structured version tests its argument first. RefuseDuplicate then falls back to "" as before. The lookups dereference the result of Own() without a test, as the current loops do, so I add no new tolerance there.

One difference remains visible in the log. TL_LOG and TL_ASSERT record __LINE__, and a shared template gives plain and structured attributes the same line number. The assertion record has an empty function name, so on its own it no longer tells which kind was refused. The duplicate record that follows it still carries the label of the right operation, so I accept this and do not pass line numbers around.

ToString reaches the display name through the same cast, so I let it use Own() as well. GetTagName has parent handling of its own, and it is called elsewhere with an empty string as the parent. Whether it could share ParentsMatch would have to be checked separately, so I leave it alone. Tests should pin down, for both kinds, a miss by OID, the positions -1 and count, and a refused pair with an empty parent on either side. The existing comparison of FindAttribute with a walked result covers the shared parent test.

@@ -5,6 +5,7 @@
  * per-name index whose entries point back into that map, so the two must change together. A
  * structured attribute wraps a second container of the same kind for its members. Lookups by OID
  * or position answer a miss with a shared unknown object, the lookup by element name with null.
+ * Attributes and structured attributes follow the same rules, which the templates below state once.
  */
 #include "TLServiceItemMetaImpl.h"
 
@@ -15,13 +16,98 @@
 #include <iterator>
 
 namespace TLCore {
+
+namespace {
+
+// What sets attributes and structured attributes apart: the labels of their log records, the way to
+// the meta that carries the OID and display name, and the object that answers a miss.
+template <typename Meta>
+struct MetaTraits;
+
+template <>
+struct MetaTraits<TLAttributeMeta> {
+  static constexpr const char* kGetLabel = "TLServiceItemMetaImpl::GetAttribute()";
+  static constexpr const char* kAddLabel = "TLServiceItemMetaImpl::AddAttribute()";
+
+  // The cast requires every stored meta to be a TLAttributeMetaImpl. Null stays null.
+  static TLAttributeMetaImpl* Own(TLAttributeMeta* meta) {
+    return static_cast<TLAttributeMetaImpl*>(meta);
+  }
+  static TLAttributeMeta* Unknown() { return &TLAttributeUnknownMeta::Instance(); }
+};
+
+template <>
+struct MetaTraits<TLComplexAttributeMeta> {
+  static constexpr const char* kGetLabel = "TLServiceItemMetaImpl::GetComplexAttribute()";
+  static constexpr const char* kAddLabel = "TLServiceItemMetaImpl::AddComplexAttribute()";
+
+  // The structured attribute's own meta; its members are not searched.
+  static TLAttributeMetaImpl* Own(TLComplexAttributeMeta* meta) {
+    return meta ? MetaTraits<TLAttributeMeta>::Own(meta->GetAttributeMeta()) : nullptr;
+  }
+  static TLComplexAttributeMeta* Unknown() { return &TLComplexAttributeUnknownMeta::Instance(); }
+};
+
+// The first meta in pointer order that passes TEST, or the unknown object.
+template <typename Meta, typename Test>
+Meta* FindFirst(const std::map<Meta*, TLTagPair>& metas, Test test) {
+  for (const auto& [meta, pair] : metas) {
+    if (test(meta)) return meta;
+  }
+  return MetaTraits<Meta>::Unknown();
+}
+
+// If two metas share an OID, the one first in pointer order wins.
+template <typename Meta>
+Meta* FindByOID(const std::map<Meta*, TLTagPair>& metas, TLOIDs id) {
+  return FindFirst(metas,
+                   [id](Meta* meta) { return MetaTraits<Meta>::Own(meta)->GetOIDQuiet() == id; });
+}
+
+// Positions follow the addresses of the metas, so they can shift after an insertion and differ
+// between runs. std::next walks from the start, so the cost grows with the index.
+template <typename Meta>
+Meta* MetaAt(const std::map<Meta*, TLTagPair>& metas, int index) {
+  if (index < 0 || index >= static_cast<int>(metas.size())) {
+    TL_LOG(TLCoreDebug::eLogError, MetaTraits<Meta>::kGetLabel, "不正なインデックス [%d]", index);
+    return MetaTraits<Meta>::Unknown();
+  }
+  return std::next(metas.begin(), index)->first;
+}
+
+// True, with the refusal of META logged, when a stored pair matches PAIR. With ("Name","") stored,
+// ("Name","Box") is refused, while ("Name","A") and ("Name","B") can coexist. The scan includes
+// META's own entry, so adding it again under a matching pair fails too.
+template <typename Meta>
+bool RefuseDuplicate(const std::map<Meta*, TLTagPair>& metas, const TLTagPair& pair, Meta* meta) {
+  bool taken = std::any_of(metas.begin(), metas.end(), [&pair](const auto& entry) {
+    return TagPairsMatch(entry.second, pair);
+  });
+  if (!taken) return false;
+  TL_ASSERT_FAILED();
+  auto* own = MetaTraits<Meta>::Own(meta);
+  TL_LOG(TLCoreDebug::eLogError, MetaTraits<Meta>::kAddLabel, "重複定義 [%s]",
+         own ? own->GetDisplayNameQuiet() : "");
+  return true;
+}
+
+TLTagPair MakeTagPair(const char* tag, const char* parent) {
+  return TLTagPair(tag ? tag : "", parent ? parent : "");
+}
+
+// An empty parent matches any parent.
+bool ParentsMatch(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+}  // namespace
 
 // The match is not transitive: ("X","A") and ("X","B") both match ("X","") but not each other. The
 // relation therefore cannot serve as a map order or hash key, and duplicates are found by
 // scanning.
 bool TagPairsMatch(const TLTagPair& a, const TLTagPair& b) {
   if (a.first != b.first) return false;
-  return a.second.empty() || b.second.empty() || a.second == b.second;
+  return ParentsMatch(a.second, b.second);
 }
 
 TLServiceItemMetaImpl::TLServiceItemMetaImpl() : m_type(static_cast<TLServiceType>(0)) {}
@@ -41,23 +127,11 @@
 int TLServiceItemMetaImpl::GetAttributeCount() { return static_cast<int>(m_attributes.size()); }
 
 TLAttributeMeta* TLServiceItemMetaImpl::GetAttribute(TLOIDs id) {
-  for (auto& [meta, pair] : m_attributes) {
-    // The cast requires every stored meta to be a TLAttributeMetaImpl. If two share an OID, the
-    // one first in pointer order wins.
-    if (static_cast<TLAttributeMetaImpl*>(meta)->GetOIDQuiet() == id) return meta;
-  }
-  return &TLAttributeUnknownMeta::Instance();
+  return FindByOID(m_attributes, id);
 }
 
 TLAttributeMeta* TLServiceItemMetaImpl::GetAttribute(int index) {
-  if (index < 0 || index >= GetAttributeCount()) {
-    TL_LOG(TLCoreDebug::eLogError, "TLServiceItemMetaImpl::GetAttribute()", "不正なインデックス [%d]",
-           index);
-    return &TLAttributeUnknownMeta::Instance();
-  }
-  // Positions follow the addresses of the metas, so they can shift after an AddAttribute and
-  // differ between runs. std::next walks from the start, so the cost grows with the index.
-  return std::next(m_attributes.begin(), index)->first;
+  return MetaAt(m_attributes, index);
 }
 
 int TLServiceItemMetaImpl::GetComplexAttributeCount() {
@@ -65,29 +139,17 @@
 }
 
 TLComplexAttributeMeta* TLServiceItemMetaImpl::GetComplexAttribute(TLAttributeMeta* meta) {
-  for (auto& [complex, pair] : m_complexAttributes) {
-    if (complex->GetAttributeMeta() == meta) return complex;
-  }
-  return &TLComplexAttributeUnknownMeta::Instance();
+  return FindFirst(m_complexAttributes, [meta](TLComplexAttributeMeta* complex) {
+    return complex->GetAttributeMeta() == meta;
+  });
 }
 
 TLComplexAttributeMeta* TLServiceItemMetaImpl::GetComplexAttribute(TLOIDs id) {
-  for (auto& [complex, pair] : m_complexAttributes) {
-    // Compares the OID of the structured attribute's own meta; the OIDs of its members are not
-    // searched.
-    auto* own = static_cast<TLAttributeMetaImpl*>(complex->GetAttributeMeta());
-    if (own->GetOIDQuiet() == id) return complex;
-  }
-  return &TLComplexAttributeUnknownMeta::Instance();
+  return FindByOID(m_complexAttributes, id);
 }
 
 TLComplexAttributeMeta* TLServiceItemMetaImpl::GetComplexAttribute(int index) {
-  if (index < 0 || index >= GetComplexAttributeCount()) {
-    TL_LOG(TLCoreDebug::eLogError, "TLServiceItemMetaImpl::GetComplexAttribute()",
-           "不正なインデックス [%d]", index);
-    return &TLComplexAttributeUnknownMeta::Instance();
-  }
-  return std::next(m_complexAttributes.begin(), index)->first;
+  return MetaAt(m_complexAttributes, index);
 }
 
 const char* TLServiceItemMetaImpl::ToString() {
@@ -99,7 +161,7 @@
   for (auto& [meta, pair] : m_attributes) {
     text += "m_mapAttributeMeta : \n";
     text += std::string("\tMetaDisplayName = ") +
-            static_cast<TLAttributeMetaImpl*>(meta)->GetDisplayNameQuiet() + "\n";
+            MetaTraits<TLAttributeMeta>::Own(meta)->GetDisplayNameQuiet() + "\n";
     text += "\tTagName = " + pair.first + "\n";
     text += "\tParentTagName = " + pair.second + "\n";
   }
@@ -109,18 +171,8 @@
 
 bool TLServiceItemMetaImpl::AddAttribute(TLAttributeMeta* meta, const char* tag,
                                          const char* parent) {
-  TLTagPair pair(tag ? tag : "", parent ? parent : "");
-  for (auto& [existing, existingPair] : m_attributes) {
-    // With ("Name","") stored, ("Name","Box") is refused, while ("Name","A") and ("Name","B") can
-    // coexist. The scan includes META's own entry, so adding it again under a matching pair fails
-    // too.
-    if (TagPairsMatch(existingPair, pair)) {
-      TL_ASSERT_FAILED();
-      TL_LOG(TLCoreDebug::eLogError, "TLServiceItemMetaImpl::AddAttribute()", "重複定義 [%s]",
-             meta ? static_cast<TLAttributeMetaImpl*>(meta)->GetDisplayNameQuiet() : "");
-      return false;
-    }
-  }
+  TLTagPair pair = MakeTagPair(tag, parent);
+  if (RefuseDuplicate(m_attributes, pair, meta)) return false;
   auto stored = m_attributes.find(meta);
   if (stored != m_attributes.end()) {
     // The same meta under another pair: it moves to the new name.
@@ -148,16 +200,8 @@
 
 bool TLServiceItemMetaImpl::AddComplexAttribute(TLComplexAttributeMeta* meta, const char* tag,
                                                 const char* parent) {
-  TLTagPair pair(tag ? tag : "", parent ? parent : "");
-  for (auto& [existing, existingPair] : m_complexAttributes) {
-    if (TagPairsMatch(existingPair, pair)) {
-      TL_ASSERT_FAILED();
-      auto* own = meta ? static_cast<TLAttributeMetaImpl*>(meta->GetAttributeMeta()) : nullptr;
-      TL_LOG(TLCoreDebug::eLogError, "TLServiceItemMetaImpl::AddComplexAttribute()",
-             "重複定義 [%s]", own ? own->GetDisplayNameQuiet() : "");
-      return false;
-    }
-  }
+  TLTagPair pair = MakeTagPair(tag, parent);
+  if (RefuseDuplicate(m_complexAttributes, pair, meta)) return false;
   // A meta already present under a non-matching pair just gets the new pair, as there is no name
   // index to update.
   m_complexAttributes[meta] = pair;
@@ -173,7 +217,7 @@
     const std::string& stored = entry->second.second;
     // With parents "A" and "B" stored for one name, wanted "B" skips the first, while an empty
     // wanted takes whichever comes first in pointer order.
-    if (stored.empty() || wanted.empty() || stored == wanted) return entry->first;
+    if (ParentsMatch(stored, wanted)) return entry->first;
   }
   return nullptr;
 }
